EqualIds promises that any number of threads may find ids at once, but its tests look ids up from a single thread only. A lookup that finds nothing leaves a remembered place behind for the next add, so simultaneous lookups could disturb each other or a later add without a test failing. Please cover lookups from several threads at once. The tests should check what each thread finds, that adds made afterwards still go to the right place, that the existing comparison limits hold, and that ids added before an allocation failure are still found.

The contract of EqualIds says that only one thread may add ids, while any number of threads may find ids at once. The tests never exercise the second half of that contract. The include list goes from `<random>` straight to `<vector>`, with no `<thread>` between them, and the opening comment closes with injected allocation failures and does not mention threads.

This matters because `find()` is const but not free of side effects. The class keeps a mutable atomic `mLastPlace`, which holds the place of the last id for which no equal id was found, so that a following `add()` can skip its search. Simultaneous lookups therefore write to one shared member. If that member lost its atomicity, or if `add()` trusted it without checking, a single-threaded test could easily still pass.

The consequence I care about most is an add after competing lookups. With one thread, the remembered place belongs to the lookup that the test made last. With several threads looking for different ids, any of those lookups may be the last to store its place. A correct `add()` must cope with all of them, so the test has to accept an unknown remembered place and still demand one exact result.

I want one helper in the fixture instead of thread code in every test. It takes a list of lookups, each with a number and the number of its representative, or no representative if nothing equal was added. It runs the whole list on each of four threads and then checks every result. The helper takes the `EqualIds` as a parameter instead of using the fixture's `ids`, because the allocation failure scenario has to make its own object for each failure point.

The helper must not hide a dependency on the test support. The in-memory database allows several threads to compare ids, but I know of no such promise for `id()`, so that would still have to be checked. I avoid the question by turning all numbers into `GxDbObjectId` values on the main thread before any thread starts. The threads then call nothing but `find()` and the standard library.

The threads also have to overlap, or the test proves little. Starting a thread may take longer than a short list of lookups, so each thread decrements a counter and yields until all four have arrived. Each thread then begins at a different position in the list. For a list of 1050 lookups, the starting positions are 0, 262, 525 and 787, so at the beginning the threads look for different ids and compete for the remembered place.

Each thread writes into its own vector of results, whose size is fixed before the threads start. The checks run after all threads are joined. I prefer this to assertions inside the threads, because an `ASSERT` there would only leave the thread's own function, and a failure message from the main thread can name both the id and the thread. Joining inside the helper also means that no thread is left when `TearDown()` runs, which the base fixture requires.

The first test mixes three kinds of lookups. Even numbers up to 1000 are added and represent themselves, odd numbers are not added, and every twentieth number has an equal partner 5000 higher that is never added. For example, 20 must give the stub of 20, 21 must give nothing, and 5020 must give the stub of 20 through a search. The size must still be 500 afterwards, since lookups add nothing.

The second test covers adds after competing lookups. It starts with 10, 20, 30 and 40 and makes 5, 15, 25, 35 and 45 equal to partners that are 1000 higher. The threads look only for the partners. When 35 is added after such a round, the remembered place may belong to 1005 or 1045 instead. Looking for 1035 then has to give the stub of 35, and since 1035 itself was never added, that lookup depends on the order in the set. Looking for 35 directly would say less, because a stub that was added is found by its address.

The comparison limits deserve the same treatment. For known stubs the limit is simple: 10000 added ids looked up on four threads must cause no comparison at all. The helper itself does not spoil this count, since it compares stub pointers and not ids.

For an unknown stub, I use the id 4001 among the even ids up to 20000. `kSearch` is 2 * 14 + 4, which is 32 comparisons for one search. With 100 lookups on each of four threads, the limit is 4 * 100 * 32, which is 12800. I keep to this one id and do not spread the lookups over the whole range, because the underlying tree is probably deeper towards its right end after ascending adds, and I do not want to tighten the existing limit by accident.

The same id also gives a useful check of the shortcut. If all threads look for 4001, it does not matter which of them stores its place last, because the place is the same. Adding 4001 afterwards may then cost at most 6 comparisons, the limit that `EXPECT_LE(comparisons(), 6)` already sets for an id that was just looked for.

In the allocation failure section, the adds run inside `point.run()`, but the threads start after it returns. This order is necessary: an armed failure counts the allocations of all threads, and creating a `std::thread` allocates as well. If the failure stops the adds after 50 ids, for example, every thread must find 1 to 50 and must find nothing for 51 to 200. The id whose add failed must then be accepted, although the last remembered place may belong to a different id.

I do not test adding on one thread while others find, because the contract excludes it and the outcome would be undefined. These tests also cannot guarantee that a race shows itself in every run. They do provide real simultaneous access with results that are exact for any interleaving, and they give a thread sanitizer something to examine. No check depends on which thread comes first, so they should not be flaky.

@@ -4,7 +4,8 @@
  * none is found. find() returns that stub, or nullopt, without adding anything. makeEqual() sets
  * up those equalities. The in-memory database's comparison counters put upper bounds on how much
  * lookups and adds may compare. Injected allocation failures check that a failed add keeps the ids
- * already added.
+ * already added. Lookups on several threads at once check that they disturb neither each other nor
+ * the adds that follow them.
  */
 #include "selectcontext/detail/EqualIds.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     static constexpr unsigned long kMany = 10000;
     // 14 halvings cover kMany, since 2^14 = 16384 is at least 10000.
     static constexpr long kSearch = 2 * 14 + 4; // most comparisons of one search
+    static constexpr std::size_t kThreads = 4;  // that look ids up at once
 
     // Each test starts with a freshly made EqualIds.
     void SetUp() override {
@@ -70,6 +75,50 @@
         const std::optional<const GxDbStub*> found = ids->find(id(n));
         ASSERT_TRUE(found.has_value()) << n;
         EXPECT_EQ(*found, id(representative).stub()) << n;
+    }
+
+    // An id to look up, and the id that must represent it. No representative: nothing may be found.
+    struct Lookup {
+        unsigned long n;
+        std::optional<unsigned long> representative;
+    };
+    using Lookups = std::vector<Lookup>;
+
+    // Makes all lookups on each of kThreads threads at once, and checks what each thread found.
+    static void expectOnThreads(const EqualIds& in, const Lookups& lookups) {
+        // The ids are made here, so that the threads call nothing but find().
+        std::vector<GxDbObjectId> wanted;
+        for (const Lookup& lookup : lookups)
+            wanted.push_back(id(lookup.n));
+        const std::size_t count = wanted.size();
+
+        using Found = std::vector<std::optional<const GxDbStub*>>;
+        std::vector<Found> found(kThreads, Found(count));
+        std::atomic<std::size_t> awaited(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // No thread begins before all have started. Each begins at another lookup.
+                --awaited;
+                while (awaited != 0)
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t at = (i + t * count / kThreads) % count;
+                    found[t][at] = in.find(wanted[at]);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::optional<const GxDbStub*> expected;
+                if (lookups[i].representative.has_value())
+                    expected = id(*lookups[i].representative).stub();
+                ASSERT_EQ(found[t][i], expected) << lookups[i].n << " on thread " << t;
+            }
+        }
     }
 
     std::optional<EqualIds> ids;
@@ -165,6 +214,43 @@
     EXPECT_EQ(ids->size(), 3u);
 }
 
+TEST_F(EqualIdsTest, EveryThreadFindsTheSameRepresentatives) {
+    for (unsigned long n = 20; n <= 1000; n += 20)
+        makeEqual(id(n), id(n + 5000));
+    // The even ids are added, the odd ones are not. The +5000 partners are found by a search.
+    Lookups lookups;
+    for (unsigned long n = 1; n <= 1000; ++n) {
+        if (n % 2 == 0) {
+            ids->add(id(n));
+            lookups.push_back({n, n});
+        } else {
+            lookups.push_back({n, std::nullopt});
+        }
+        if (n % 20 == 0)
+            lookups.push_back({n + 5000, n});
+    }
+    expectOnThreads(*ids, lookups);
+    EXPECT_EQ(ids->size(), 500u);
+}
+
+TEST_F(EqualIdsTest, IdThatIsAddedAfterLookUpsOnThreadsGetsItsOwnPlace) {
+    addAll({10, 20, 30, 40});
+    // Only the +1000 partners are looked up, so each id must be found by its place in the order.
+    Lookups lookups;
+    for (unsigned long n = 5; n <= 45; n += 10) {
+        makeEqual(id(n), id(n + 1000));
+        lookups.push_back({n + 1000, std::nullopt});
+    }
+    // Any of the failed lookups may be the last one before an add.
+    for (const unsigned long n : {35ul, 5ul, 45ul, 15ul, 25ul}) {
+        expectOnThreads(*ids, lookups);
+        EXPECT_EQ(ids->add(id(n)), id(n).stub());
+        lookups[n / 10].representative = n;
+    }
+    expectOnThreads(*ids, lookups);
+    EXPECT_EQ(ids->size(), 9u);
+}
+
 // ---- what they cost
 
 TEST_F(EqualIdsTest, KnownStubIsFoundWithoutAComparison) {
@@ -225,6 +311,29 @@
     EXPECT_EQ(ids->find(id(4001)), std::nullopt);
     kvinmemory::countIdComparisons(true);
     // Adding the id that was just looked for may cost at most 6 comparisons.
+    ids->add(id(4001));
+    EXPECT_LE(comparisons(), 6);
+}
+
+TEST_F(EqualIdsTest, KnownStubsAreFoundOnThreadsWithoutAComparison) {
+    addAll(ascending(kMany));
+    Lookups lookups;
+    for (unsigned long n = 1; n <= kMany; ++n)
+        lookups.push_back({n, n});
+    kvinmemory::countIdComparisons(true);
+    expectOnThreads(*ids, lookups);
+    EXPECT_EQ(comparisons(), 0);
+}
+
+TEST_F(EqualIdsTest, IdThatAllThreadsLookedForIsAddedWithoutASearch) {
+    for (unsigned long n = 1; n <= kMany; ++n)
+        ids->add(id(2 * n));
+    const Lookups lookups(100, Lookup{4001, std::nullopt});
+    kvinmemory::countIdComparisons(true);
+    expectOnThreads(*ids, lookups);
+    EXPECT_LE(comparisons(), static_cast<long>(kThreads * lookups.size()) * kSearch);
+    // Whichever thread was last, it looked for 4001. So the add is as cheap as after one lookup.
+    kvinmemory::countIdComparisons(true);
     ids->add(id(4001));
     EXPECT_LE(comparisons(), 6);
 }
@@ -273,4 +382,23 @@
     });
 }
 
+TEST_F(EqualIdsTest, ThreadsFindWhatWasAddedBeforeAFailure) {
+    kvtest::forEachAllocationFailure([](kvtest::FailurePoint& point) {
+        EqualIds grown;
+        unsigned long added = 0;
+        const kvtest::Outcome outcome = point.run([&] {
+            for (; added < 200; ++added)
+                grown.add(id(added + 1));
+        });
+        EXPECT_EQ(outcome.failed, outcome.injected);
+        // The threads start after run(), because making a thread allocates, too.
+        Lookups lookups;
+        for (unsigned long n = 1; n <= 200; ++n)
+            lookups.push_back({n, n <= added ? std::optional<unsigned long>(n) : std::nullopt});
+        expectOnThreads(grown, lookups);
+        EXPECT_EQ(grown.add(id(added + 1)), id(added + 1).stub());
+        EXPECT_EQ(grown.size(), added + 1);
+    });
+}
+
 } // namespace
